While Num Lock is on, the number pad's digits neither steer nor fire, so a player who rests a hand there has to switch Num Lock off or move to other keys. With Num Lock on, 8, 2, 4 and 6 should give up, down, left and right, the corner digits the two directions beside them, and 0 fire. Existing keys must keep working as they do.

PollInput clears DXInput and then fills it by asking the platform about specific virtual-key codes: vk::Right for Right, vk::Space for Fire, 'A' and 'D' for AltLeft and AltRight. The number pad has two sets of codes, and vk::NumberPad in the platform header gives both. Without Num Lock, the pad's 6 is vk::Right itself, so the existing line already covers it. With Num Lock, the same key is 0x66, which the polling does not ask for. The digits therefore do nothing for steering or firing.

I want a small table that maps each useful digit to one or two fields of TInputState, and a loop that sets those fields for every digit held. Extending each assignment with more IsKeyDown calls would also work, but every direction belongs to three digits, so the conditions would get long and the layout of the pad would be hard to see. A table of pointers to members keeps one digit per row. The codes come from vk::NumberPad, so I do not repeat hexadecimal values here. Its index is not the digit: 1 to 9 are at 0 to 8, and 0 is at 9, which deserves a comment beside the field.

I ask only for the codes with Num Lock on. The corner keys without it are Home, End, PageUp and PageDown, and the pad's 0 is Insert. As far as the virtual-key code tells, these are the same as the dedicated keys, so polling them would make those keys steer or fire as well. The digit 5 and the point have no obvious direction, so they get no row. The loop has to come after the keyboard assignments, because a plain assignment that followed it would overwrite what a digit had set. It only ever sets a field to true, so a digit never cancels another key. Holding 4 and 6 together gives both Left and Right, just as holding both arrows does.

Take the pad's 6 held alone with Num Lock on. Today IsKeyDown(vk::Right) is false for it and Right stays false; with the table, index 5 gives 0x66 and Right becomes true. For the pad's 9, index 8 gives 0x69, and both Up and Right become true. For 0, index 9 gives 0x60, and Fire becomes true. With vk::Space held and no digit, Fire is true before and after.

Recorded games should be unaffected, because a replay's tick entry holds the polled snapshot, and the digits only set fields which that snapshot already has. A test should hold each of the nine mapped codes in turn and compare the whole DXInput, then check that 5 and the point leave it clear, and that Home alone still sets nothing. One thing still has to be checked: that the real window's IsKeyDown answers for the pad's digit codes. It probably does, since NumberPad exists to translate them.

@@ -11,6 +11,27 @@
 using platform::KeyMods;
 namespace vk = platform::vk;
 
+namespace {
+// What a digit of the number pad stands for while Num Lock is on: one direction, the two
+// beside a corner, or fire. Without Num Lock the pad's arrows have the arrow keys' codes.
+struct TPadKey {
+  int Index;  // as vk::NumberPad counts: 0..8 for the digits 1..9, 9 for the digit 0
+  bool TInputState::*First;
+  bool TInputState::*Second;  // null: none
+};
+constexpr TPadKey PadKeys[] = {
+    {0, &TInputState::Down, &TInputState::Left},
+    {1, &TInputState::Down, nullptr},
+    {2, &TInputState::Down, &TInputState::Right},
+    {3, &TInputState::Left, nullptr},
+    {5, &TInputState::Right, nullptr},
+    {6, &TInputState::Up, &TInputState::Left},
+    {7, &TInputState::Up, nullptr},
+    {8, &TInputState::Up, &TInputState::Right},
+    {9, &TInputState::Fire, nullptr},
+};
+}  // namespace
+
 void TMainForm::PollInput() {
   DXInput = {};
   // Nothing is held while the window is in the background.
@@ -23,6 +44,12 @@
   DXInput.Fire = in.IsKeyDown(vk::Space);
   DXInput.AltLeft = in.IsKeyDown('A');
   DXInput.AltRight = in.IsKeyDown('D');
+  // The number pad's digits add to the keys above.
+  for (const TPadKey& k : PadKeys) {
+    if (!in.IsKeyDown(vk::NumberPad(k.Index, true))) continue;
+    DXInput.*k.First = true;
+    if (k.Second) DXInput.*k.Second = true;
+  }
   const platform::ControllerState c = in.Controller();
   if (c.Present) {
     constexpr int deadZone = 8000;
